When the UI zoom changes but the parent keeps the web legend at the same size, its parts stay where the old zoom put them. The entries' box and the note keep their old heights and positions, and each entry keeps the old sample size, gap and text width, although the texts themselves follow the zoom. Runs can then be cut off or sit too close to the note. After a zoom change, the legend and its entries should be arranged and painted for the new zoom even when their own size stays the same.

The legend and its entries position their children by hand, and they do it only in resizeEvent(). In RiWebLegendEntry that covers the sample's rectangle and the label's left edge and width. In RiWebLegend it covers the height of m_entriesBox and the top and height of m_note. These values come from zoomedPx(), from riLegendLead() or from text heights, so they depend on the zoom as well as on the widget's size.

The unitsChanged handlers deal with only half of that. The entry's handler calls updateGeometry() and nothing else, and the legend's handler invalidates the wrap and then calls updateGeometry(). updateGeometry() tells the parent that the size hints are out of date, but it moves no child. The children move only if the parent answers with a different size, because Qt sends no resize event when the geometry it sets is the one the widget already has.

That answer is not guaranteed. Both widgets use a Preferred size policy, so a layout with spare room may stretch the legend to fill it, and the box then depends on the room and not on the hint. A parent that sets a fixed geometry has the same effect. In these cases a zoom change leaves the old arrangement in place until something else happens to resize the widget.

An entry held at 200 by 20 shows the effect. The sample is 18 by 2 with a gap of 6 at zoom 1, so resizeEvent() puts the sample at (0, 9) with size 18 by 2, and the label at x 24 with width 176. If the zoom goes to 1.5 and the size stays, the present handler changes none of this. For the new zoom the sample should be 27 by 3 at y 8, and the lead should be 27 plus 9, so the label belongs at x 36 with width 164. With the placement run from the handler, the entry gets exactly those values.

The legend suffers more visibly. Suppose it is held at a generous fixed size and its entries need a height of 36 at zoom 1. The box is then 36 high and, with a note gap of 4, the note starts at 40. If the entries need 54 at zoom 1.5, the gap becomes 6 and the note should start at 60. Today the box stays 36 high, so it clips whatever the wrap puts below that, and the note stays at 40. Placing the parts again from the handler gives a box of 54 and a note at 60.

The fix is to run the same placement from both triggers. I move the two bodies of resizeEvent() into file-local functions, riPlaceLegendEntry() and riPlaceLegend(), and call them from resizeEvent() and from the unitsChanged handlers. The arithmetic stays as it is, including the centring of the sample and the clamp of the label's width at zero, so an ordinary resize gives the same geometry as before. A private member function would be the more usual shape, but it would need a declaration in the header. The public accessors sample(), label(), entriesBox() and note() are enough for free functions, and the wrap is passed in because it has no accessor.

I could call resizeEvent(nullptr) from the handlers, since the parameter is unused. That works only as long as nobody reads the event, and it hides the intent. I could also use UiScale::follow(), but it runs its callback immediately, which here would place children during construction at a size that no parent has chosen yet. The existing connect() calls already fire at the right moment, so extending them is the smaller change.

The order inside the legend's handler matters. The wrap has to be invalidated before its height is asked for, otherwise a remembered size could be used, so riPlaceLegend() comes after invalidate(). The entries are constructed before the legend makes its own connection, so their handlers run first and their hints are already marked as outdated. The note reads its style through a function at layout time, so its heightForWidth() answers for the new zoom.

If m_entriesBox gets a new size, its layout arranges the entries again through the normal resize. If its size happens to be unchanged, the invalidated layout still has a pending layout request, which arranges them when events are processed. The entries are therefore not left behind in either case, and I do not need to drive the wrap by hand.

Geometry alone does not cover painting. The sample's size is rounded to whole pixels, so at zoom 1.02 it is still 18 by 2, while the glow's blur and the dashes use the unrounded zoom. setGeometry() with an unchanged rectangle triggers no repaint. I therefore also call update() in the entry's handler. The sample is a child inside the entry and is not opaque to it, so repainting the entry repaints the sample too. The legend needs no such call for itself, since its visible content belongs to its children.

The extra placement costs little. When the parent does resize the widget after updateGeometry(), the placement runs a second time with the final size and overrides the first result. unitsChanged can also fire for a layout size change that leaves the zoom alone, and then the calls set the geometry the children already have. The comments that name resizeEvent() as the only point of placement have to change, because they would otherwise mislead the next reader.

A test should show an entry at a fixed size, change the zoom through UiScale::apply() without resizing the entry, and check the sample and label rectangles from the example above. A second test should do the same with a legend in a box tall enough for both zooms, and check that the entries' box and the note match those of a fresh legend built at the new zoom with the same size. Both should restore the zoom afterwards, because UiScale is process-wide. An ordinary resize at a constant zoom should keep giving the geometry it gives now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the legend under a web: two entries, each a sample mark and a text, that
  * wrap into centred runs, with a note below. The height depends on the width, so the entries and
- * the legend both offer heightForWidth and place their children by hand in resizeEvent.
+ * the legend both offer heightForWidth and place their children by hand. They do so on a resize
+ * and again when the UI scale changes, as a new zoom does not always bring a new size.
  * riWebLegendHeight() gives the same kind of height without a widget, by repeating the wrap's
  * arithmetic, and remembers its last result. A change to the texts, gaps or wrapping must be made
  * in both the widget and measureHeight(), or the reserved height and the real one drift apart.
@@ -83,6 +84,32 @@
     RiWebLegendEntry::Kind m_kind;
 };
 
+// Places an entry's sample and text for the entry's current size and the current zoom. Both count:
+// the parent may keep the size while the zoom changes, and then no resize event comes.
+void riPlaceLegendEntry(const RiWebLegendEntry &entry)
+{
+    const int sampleHeight = zoomedPx(RiWebLegend::kSampleHeight);
+    // The sample is centred on the whole entry, so it sits beside the middle of a text that wraps
+    // to several lines.
+    entry.sample()->setGeometry(0, (entry.height() - sampleHeight) / 2, zoomedPx(RiWebLegend::kSampleWidth),
+                                sampleHeight);
+    const int lead = riLegendLead();
+    // Clamped at zero, because the entry can be narrower than the sample and its gap.
+    entry.label()->setGeometry(lead, 0, std::max(0, entry.width() - lead), entry.height());
+}
+
+// Places the legend's two parts for its current width and the current zoom: the entries' box at
+// the top, as high as the wrap needs, then the gap and the note. After a zoom change the wrap must
+// be invalidated first, so that its height is the one for the new zoom.
+void riPlaceLegend(const RiWebLegend &legend, const WrapLayout &wrap)
+{
+    const int width = legend.width();
+    const int entries = wrap.heightForWidth(width);
+    legend.entriesBox()->setGeometry(0, 0, width, entries);
+    const int top = entries + zoomedPx(RiWebLegend::kNoteGap);
+    legend.note()->setGeometry(0, top, width, legend.note()->heightForWidth(width));
+}
+
 // The last measured legend height with the inputs it was measured for; it holds good while the
 // width, style and scaler all match.
 struct RiLegendHeightSlot {
@@ -142,7 +169,14 @@
     // get the height of its unwrapped form.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] { updateGeometry(); });
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        updateGeometry();
+        // The parent may leave the entry at its size, and then resizeEvent() is not called.
+        riPlaceLegendEntry(*this);
+        // The glow's blur and the dashes follow the exact zoom, so they can change even when the
+        // sample's rounded size does not.
+        update();
+    });
 }
 
 // The natural size, with the text unwrapped; the wrap compares this width with the room left in
@@ -168,13 +202,7 @@
 
 void RiWebLegendEntry::resizeEvent(QResizeEvent *)
 {
-    const int sampleHeight = zoomedPx(RiWebLegend::kSampleHeight);
-    // The sample is centred on the whole entry, so it sits beside the middle of a text that wraps
-    // to several lines.
-    m_sample->setGeometry(0, (height() - sampleHeight) / 2, zoomedPx(RiWebLegend::kSampleWidth), sampleHeight);
-    const int lead = riLegendLead();
-    // Clamped at zero, because the entry can be narrower than the sample and its gap.
-    m_label->setGeometry(lead, 0, std::max(0, width() - lead), height());
+    riPlaceLegendEntry(*this);
 }
 
 // Qt paints a parent before its children, so the sample's solid bar covers the middle of the glow
@@ -257,7 +285,7 @@
 }
 
 // The wrap is a layout on m_entriesBox, so the box has to be created before it. The box and the
-// note are placed by resizeEvent(), as the legend has no layout of its own.
+// note are placed by riPlaceLegend(), as the legend has no layout of its own.
 RiWebLegend::RiWebLegend(QWidget *parent)
     : QWidget(parent), m_entriesBox(new QWidget(this)), m_wrap(new WrapLayout(kEntrySpacing, kRunSpacing, m_entriesBox)),
       m_note(new DisplayText(noteText(), &RiWebLegend::textStyle, Qt::AlignHCenter, 0, this))
@@ -278,6 +306,9 @@
         // worked out at the new zoom.
         m_wrap->invalidate();
         updateGeometry();
+        // The parent may leave the legend at its size, and then resizeEvent() is not called; the
+        // box and the note still have to move to where the new zoom puts them.
+        riPlaceLegend(*this, *m_wrap);
     });
 }
 
@@ -301,10 +332,7 @@
 
 void RiWebLegend::resizeEvent(QResizeEvent *)
 {
-    const int entries = m_wrap->heightForWidth(width());
-    m_entriesBox->setGeometry(0, 0, width(), entries);
-    const int top = entries + zoomedPx(kNoteGap);
-    m_note->setGeometry(0, top, width(), m_note->heightForWidth(width()));
+    riPlaceLegend(*this, *m_wrap);
 }
 
 // Measures again when the width, style or zoom differs from the last call. There is a single slot,
